The webview geometry test checks a missing web view only through `webview_size`, and only before any bounds exist. It should also hold `webview_position` to a failed answer, and check both commands again after the web view goes away, so that stale bounds cannot pass unnoticed.

The geometry test starts with an empty control, calls `webview_size` once, and expects an answer whose `ok` is false. It then assigns bounds of 0, 0, 1600, 1200 and checks the successful answers. `webview_position` reads the same optional bounds, but it is only called once they are set. The test also never takes the bounds away again, although `bounds()` is documented to return nothing while the web view does not exist, and that can happen late as well as early.

The gap matters most for position. With bounds at 0, 0 the correct answer is `{"x":0,"y":0}`, which is also what a default-constructed `WebviewBounds` would give. A service that fell back to such a default would pass the position check today, even with no web view behind it. I therefore run both commands against the empty control and expect `ok` to be false for each. I also check `handled`, because a service that answers and then returns false would break the contract of `handle`, where false means that the command is unknown and the responder is untouched.

For the web view that disappears, I reset the control at the end of the same test, after both commands have already answered successfully. At that point `webview_size` has returned 1600 by 1200. If the service kept that value, the present checks would still pass, whereas the new ones would fail on `ok`. A separate test would only have to repeat this setup. `WebviewService` holds just a reference to the control, so it should read the bounds afresh on each call and pass.

I leave the error body unchecked, since its wording is probably not something to pin down here. I also make no claim about `get_all_webviews` without bounds, because its behaviour in that state would have to be checked first. Both loops use `SCOPED_TRACE`, so a failure names the command that caused it.

@@ -57,9 +57,13 @@
 TEST(WebviewService, GeometryFollowsTheWebViewAndFailsWithoutOne) {
     FakeControl control;
     shell::WebviewService service(control);
-    auto missing = call(service, "webview_size");
-    ASSERT_TRUE(missing.answer);
-    EXPECT_FALSE(missing.answer->ok);
+    for (const char* command : {"webview_size", "webview_position"}) {
+        SCOPED_TRACE(command);
+        auto missing = call(service, command);
+        EXPECT_TRUE(missing.handled);
+        ASSERT_TRUE(missing.answer);
+        EXPECT_FALSE(missing.answer->ok);
+    }
 
     // Width and height come from the last two bounds fields, and x and y from the first two.
     control.current = platform::WebviewBounds{0, 0, 1600, 1200};
@@ -67,6 +71,16 @@
     EXPECT_EQ(body(call(service, "webview_position")), (nlohmann::json{{"x", 0}, {"y", 0}}));
     EXPECT_EQ(body(call(service, "get_all_webviews")),
               nlohmann::json::parse(R"([{"label":"main","windowLabel":"main"}])"));
+
+    // Once the web view is gone, the bounds answered above must not be reported again.
+    control.current.reset();
+    for (const char* command : {"webview_size", "webview_position"}) {
+        SCOPED_TRACE(command);
+        auto gone = call(service, command);
+        EXPECT_TRUE(gone.handled);
+        ASSERT_TRUE(gone.answer);
+        EXPECT_FALSE(gone.answer->ok);
+    }
 }
 
 TEST(WebviewService, UnknownCommandsAreDeclinedUnanswered) {
